When the close button of a window is pressed while an application-modal box blocks it and the request cannot be met, nothing visible happens. Bring the blocking box to the front and ask for focus on it, so that the user sees what needs an answer first.

The filter recognises a WM_DELETE_WINDOW message and returns whatever blockedWindowCloseRequested answers. When that is false for a blocked window, the toolkit drops the request, as the comment there says. The user gets no sign of why the window stays open. This is confusing when the box lies behind another window, for example when the close was requested from a task bar. The main window behind a modal editor is such a case: its close is refused by design.

The filter is the right place for the hint, because it knows both the window's id and the refusal. A false answer alone is not enough, though, since blockedWindowCloseRequested also returns false for a window that nothing blocks. I therefore take QGuiApplication::modalWindow(), require Qt::ApplicationModal, and look up the window that was asked to close. If that window is the modal one, or a descendant of it through parents or transient parents, it is not blocked by it and must be left alone. The filter still returns false after raising the box, so the toolkit handles the request as before. Qt has a more direct check for blocked windows, but it is private API, and I prefer not to depend on it.

Suppose the main window has id 0x2a00007, an application-modal editor is open, and blockedWindowCloseRequested returns false. Today the filter returns false and nothing else happens. With the change it calls raise() and requestActivate() on the editor, then returns false. For a close request on the editor itself, the lookup gives nullptr, and the filter returns false without touching any window.

The lookup must test handle() before winId(), because winId() would create a native window for a QWindow that has none yet. Whether the box really receives focus is up to the window manager, so a test should pin down which window is chosen and that the return value stays false. It should cover a blocked window, the modal window itself and a child dialog of it. A successful close returns true before the lookup, so no box is raised then.

@@ -35,6 +35,21 @@
     return atom;
 }
 
+// The modal window that blocks the window of that id; nullptr where it is not blocked by an application-modal one.
+QWindow* modalWindowBlocking(WId id)
+{
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal || modal->modality() != Qt::ApplicationModal)
+        return nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // winId() would create the native window of one that has none yet.
+        if (window->handle() && window->winId() == id)
+            return window == modal || modal->isAncestorOf(window) ? nullptr : modal;
+    }
+    return nullptr;
+}
+
 // The title bar's close button asks by the message WM_DELETE_WINDOW of the protocols the window takes part in.
 class TCloseRequestFilter : public QAbstractNativeEventFilter
 {
@@ -54,8 +69,16 @@
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         if (client->format != 32 || client->type != m_protocols || client->data.data32[0] != m_deleteWindow)
             return false;
-        // Done where the window closed past its boxes; otherwise the toolkit drops the request as before.
-        return blockedWindowCloseRequested(static_cast<WId>(client->window));
+        // Done where the window closed past its boxes; otherwise the toolkit drops the request as before, and the
+        // user is shown the window that has to be answered first.
+        const auto id = static_cast<WId>(client->window);
+        if (blockedWindowCloseRequested(id))
+            return true;
+        if (QWindow* modal = modalWindowBlocking(id)) {
+            modal->raise();
+            modal->requestActivate();
+        }
+        return false;
     }
 
 private:
